The projection tests leave a good part of the projection interface unchecked. The foot with its heading, the nearest place on a path, the fixed-tolerance vertex snap and the centred guide line have no case at all. Other checks are thin: a guide line through two points need not pass through the second one, the second tangent point is held only by its y, and a hit on a curve is never asked where it lies. Please cover these, along with arcs inside polylines, so that a wrong foot, heading or construction fails a test. The existing checks must all stay.

The tests for projections, lengths, angles and constructions pin the main path of each function, but several declared functions are never called, and some checks accept a wrong result. I want to close both gaps in this test file alone, with expectations that follow from simple geometry and from the documented contracts in the projection header. No program code changes.

The clearest weak check is the line through (0, 0) and (3, 4). Today it asks that the start lies 17 from the origin and that the x coordinates of the two ends cancel. A horizontal line from (-17, 0) to (17, 0) satisfies both and misses the point (3, 4) entirely. I add that the y coordinates cancel too and that 3 * e.y - 4 * e.x is zero. The correct end (10.2, 13.6) gives 40.8 - 40.8 = 0, while the horizontal line gives -68 and fails.

The tangent points have a similar hole. The present lines check the radius and x of `t1`, and that the y values mirror each other, so `t2` could have any x at all. I check the x of `t2`, and I add a circle whose centre is not the origin: from (1, 12) to the circle of radius 6 about (1, 2) the distance is 10, so both tangent points have y = 2 + 36 / 10 = 5.6 and lie 4.8 to either side of x = 1. A result that forgets to add the centre passes every present check and fails here. I also ask for a refusal from a point inside the circle, because the only refused point so far lies on it.

For the vertex snap, `ProjectPointNearVertex` is tested with an explicit tolerance of 0.1, whereas `ProjectPointNearVertexTol`, which uses the fixed `kVertexSnapTolerance`, has no check. That constant is 0.1 as well, so the same two queries serve: (20.05, 10) comes back unchanged and (15, 10.5) becomes (15, 10). The first comparison stays exact, since the contract is that the query's own coordinates are returned.

`ProjectPointWithTangent` is a different contract and deserves its own table. It returns the nearest point and the direction of travel there, without the vertex rule. For the line from (0, 0) to (3, 4), the query (5.5, -1) has its foot at (1.5, 2), and the heading is atan2(4, 3). I add the vertical second segment of a polyline and a quarter arc queried on its diagonal, where the heading is three quarters of pi. The query (4.05, 0) then shows the contrast with snapping: its x must come back as 4, not 4.05. I leave the heading at that corner unasserted, because two segments meet there and either direction would be a fair answer.

I keep every expected heading between 0 and pi, and strictly inside that interval. A heading such as pi or one pointing downwards could be expressed in two ways a full turn apart, and the header only says radians. A test that chose one of them would assert something that the contract does not promise.

`NearestPathPoint` returns a path parameter and a point. I check the parameter by passing it to `EvalPointAtParam` with the same path, which covers both functions and also pins the property a caller needs: the place found must evaluate to the foot. The cases are beyond a line's end, inside a square and outside a circle, so that an end point, a straight segment and a curve each take part. A null path must give no result, as the header states.

`DistanceToProjection` is checked only for an entity without a path, where it must give its own constant. A function that always returned `kFarProjectionDistance` would pass. I add three distances for entities with a path, namely 3, 5 and 2, which are plain to derive by hand. For `IsPointOnCurve` I add a hit in the middle of a segment: (15, 10.2) is 0.2 off the third segment, so a tolerance of 0.5 gives segment 2 and parameter 2.5, and a tolerance of 0.1 is a miss that resets both outputs. I choose the middle of a segment deliberately, since at a vertex two segments could both claim the hit.

`PointAtDistance` needs a path with an arc. I use a straight piece of length 10 followed by a half circle of radius 5 about (0, 5). A quarter of the circle later the point is (5, 5) and the heading is upwards. This would catch code that measures the chord rather than the arc. I allow 1e-6 here rather than 1e-9, because an arc length may pass through more rounding than a straight one and the test is about the geometry, not the last digits.

The length test mostly uses unit segments, where parameter and length coincide. With segments of 2 and 8 they do not: parameter 1.5 on segment 1 is length 2 + 4 = 6, and code that returned the parameter would give 1.5. I check that value, and also that distance 6 leads to (2, 4), which ties the two functions together. The parameter tolerance is now checked for the segment of length 8 as well, so the comment that names the length has to mention both values.

For the angles, the cases of the form that starts at a given angle all begin at 0, so an implementation that ignored `lo` would pass them. Starting at a quarter turn, 0.0 must become 2 pi, and starting at -pi, 4.0 must become 4.0 - 2 pi. I also add angles that need several turns, namely 20.0 and -10.0, and not-a-number for the range form, which the header promises to turn into 0.

The perpendicular foot on a polyline should depend on the reference point. From (4, 3) inside a square of side 10, each side offers a foot, so (4, -5) must select (4, 0) and (20, 3) must select (10, 3). A query before the start of the line must be refused just as one beyond its end is. For centres, I add an arc segment inside a polyline next to a straight one, a point entity and an ellipse, which the header lists among the supported kinds.

The snap to an end checks only x today, so I add the y values, and I add the infinite line, for which the header says the point is returned even when it lies off the line. I make it by setting `kind` on a finished line, the same way the shared arc helper sets its kind. The centred guide line is checked through its middle and its length, because the header does not say which end comes first. For the sector, the area alone cannot say where the shape sits. The distance 5 from (-3, -4) requires a boundary point at that distance with the centre as the corner, and the distance 10 - 5 * sqrt(2) from (5, 5) places the arc.

I considered extending the existing tables for everything, but the new functions return different things, so two tables of their own read better than extra columns that most rows would leave empty. The risk of the whole change lies in asserting more than the contracts say, and I have avoided that at corners, at ambiguous headings and for the order of line ends. What still has to be checked is that the tight tolerances hold on each platform the tests are built for.

@@ -32,6 +32,78 @@
     EXPECT_NEAR(foot->y, 10.0, 1e-12);
     EXPECT_NEAR(foot->param, 2.5, 1e-12);
     EXPECT_EQ(foot->segment, 2);
+
+    // The form with the fixed tolerance, which is 0.1 as well, gives the same two points.
+    const auto snapped = ProjectPointNearVertexTol(*e, 20.05, 10.0);
+    ASSERT_TRUE(snapped.has_value());
+    EXPECT_EQ(snapped->x, 20.05);
+    EXPECT_EQ(snapped->y, 10.0);
+    const auto plain = ProjectPointNearVertexTol(*e, 15.0, 10.5);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(plain->x, 15.0, 1e-12);
+    EXPECT_NEAR(plain->y, 10.0, 1e-12);
+}
+
+// The foot comes with the direction of travel there. No vertex takes over the query here: (4.05, 0)
+// is 0.05 from the corner (4, 0) and is still moved onto it.
+TEST_F(EntityProjections, FootAndHeading)
+{
+    auto slanted = Line(0, 0, 3, 4);
+    auto corner = Polyline({{0, 0}, {4, 0}, {4, 6}});
+    auto arc = Arc(0, 0, 5, 0, kPi / 2);
+    const double diagonal = 5 / std::sqrt(2.0);
+    struct {
+        const char* name;
+        CCurve* entity;
+        double qx, qy;
+        double x, y, angle;
+    } cases[] = {
+        {"beside a slanted line", slanted.get(), 5.5, -1, 1.5, 2, std::atan2(4.0, 3.0)},
+        {"beside the second segment", corner.get(), 6, 3, 4, 3, kPi / 2},
+        {"outside an arc", arc.get(), 10, 10, diagonal, diagonal, 3 * kPi / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = ProjectPointWithTangent(*c.entity, c.qx, c.qy);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->x, c.x, 1e-9);
+        EXPECT_NEAR(p->y, c.y, 1e-9);
+        EXPECT_NEAR(p->angle, c.angle, 1e-9);
+    }
+    const auto atCorner = ProjectPointWithTangent(*corner, 4.05, 0);
+    ASSERT_TRUE(atCorner.has_value());
+    EXPECT_NEAR(atCorner->x, 4.0, 1e-9);
+    CCurve empty(1);
+    EXPECT_FALSE(ProjectPointWithTangent(empty, 0, 0).has_value());
+}
+
+// The place found on a path is checked by evaluating its parameter, which must give the foot.
+TEST_F(EntityProjections, NearestPlaceEvaluatesToTheFoot)
+{
+    auto line = Line(0, 0, 10, 0);
+    auto square = Square(0, 0, 10);
+    auto circle = Circle(0, 0, 5);
+    struct {
+        const char* name;
+        CCurve* entity;
+        double qx, qy;
+        double x, y;
+    } cases[] = {
+        {"beyond a line's end", line.get(), 13, 4, 10, 0},
+        {"inside a square", square.get(), 5, 2, 5, 0},
+        {"outside a circle", circle.get(), 6, 8, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathObj* path = c.entity->GetPath(1);
+        const auto foot = NearestPathPoint(path, c.qx, c.qy);
+        ASSERT_TRUE(foot.has_value());
+        const auto p = EvalPointAtParam(*c.entity, foot->param, path);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->x, c.x, 1e-9);
+        EXPECT_NEAR(p->y, c.y, 1e-9);
+    }
+    EXPECT_FALSE(NearestPathPoint(nullptr, 0, 0).has_value());
 }
 
 // Distance is measured to the path, not to the area inside: (5, 2) within the square is 2 from its
@@ -72,6 +144,25 @@
     // Without a path this function answers with a constant of its own, not the one DistanceToCurve
     // is checked against above.
     EXPECT_EQ(DistanceToProjection(*empty, 0, 0), kFarProjectionDistance);
+    // With a path the distances are those of the table.
+    EXPECT_NEAR(DistanceToProjection(*line, 5, 3), 3.0, 1e-9);
+    EXPECT_NEAR(DistanceToProjection(*line, 13, 4), 5.0, 1e-9);
+    EXPECT_NEAR(DistanceToProjection(*square, 5, 2), 2.0, 1e-9);
+}
+
+// A hit writes the segment and the parameter of the foot. The point (15, 10.2) is 0.2 above the
+// middle of segment 2, so it is a hit within 0.5 and a miss within 0.1.
+TEST_F(EntityProjections, PlaceOfAHit)
+{
+    auto e = Polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}});
+    int segment = 7;
+    double param = 7.0;
+    EXPECT_TRUE(IsPointOnCurve(*e, 15, 10.2, 0.5, false, &segment, &param));
+    EXPECT_EQ(segment, 2);
+    EXPECT_NEAR(param, 2.5, 1e-9);
+    EXPECT_FALSE(IsPointOnCurve(*e, 15, 10.2, 0.1, false, &segment, &param));
+    EXPECT_EQ(segment, -1);
+    EXPECT_EQ(param, 0.0);
 }
 
 // Distance 7 uses up the 4 of the first segment and goes 3 up the second, to (4, 3). The two ends
@@ -105,6 +196,16 @@
     auto line = Line(0, 0, 10, 0);
     // Distance 1 lies well inside the line, so the refusal is due to the kind of entity.
     EXPECT_FALSE(PointAtDistance(*line, 1).has_value());
+
+    // Along an arc the distance is the arc's length, not its chord: 10 straight and then a quarter
+    // of the circle about (0, 5) lead to (5, 5), heading up.
+    auto bent = Polyline({{-10, 0}, {0, 0}});
+    bent->AddArc(0, 5, 5, -kPi / 2, kPi, 1, false);
+    const auto quarter = PointAtDistance(*bent, 10 + 5 * kPi / 2);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_NEAR(quarter->x, 5.0, 1e-6);
+    EXPECT_NEAR(quarter->y, 5.0, 1e-6);
+    EXPECT_NEAR(quarter->angle, kPi / 2, 1e-6);
 }
 
 TEST_F(EntityProjections, LengthsAndParameterTolerance)
@@ -116,9 +217,16 @@
     // length.
     EXPECT_EQ(GetLengthAtParam(*unit, 4, 4.0), 0.0);
     auto e = Polyline({{0, 0}, {2, 0}, {2, 8}});
-    // The length tolerance is divided by the length of the segment asked for, here 2. Index 5 does
-    // not exist, and then the total length of 10 is used instead.
+    // The first segment of 2 and half of the second of 8 make 6, which is the point (2, 4).
+    EXPECT_NEAR(GetLengthAtParam(*e, 1, 1.5), 6.0, 1e-12);
+    const auto p = PointAtDistance(*e, 6.0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, 2.0, 1e-9);
+    EXPECT_NEAR(p->y, 4.0, 1e-9);
+    // The length tolerance is divided by the length of the segment asked for, here 2 and 8. Index 5
+    // does not exist, and then the total length of 10 is used instead.
     EXPECT_NEAR(GetParamTolerance(*e, 0), ModelLengthTolerance() / 2.0, 1e-18);
+    EXPECT_NEAR(GetParamTolerance(*e, 1), ModelLengthTolerance() / 8.0, 1e-18);
     EXPECT_NEAR(GetParamTolerance(*e, 5), ModelLengthTolerance() / 10.0, 1e-18);
 }
 
@@ -140,6 +248,11 @@
         {"from 0: a whole turn stays", false, 2 * kPi, 0, 0, 2 * kPi},
         {"from 0: garbage", false, 150.0, 0, 0, 0.0},
         {"from 0: not a number", false, nan, 0, 0, 0.0},
+        {"from 0: three turns", false, 20.0, 0, 0, 20.0 - 6 * kPi},
+        {"from a quarter turn: below", false, 0.0, kPi / 2, 0, 2 * kPi},
+        {"from minus half a turn: above", false, 4.0, -kPi, 0, 4.0 - 2 * kPi},
+        {"range: two turns below", true, -10.0, -kPi, kPi, 4 * kPi - 10.0},
+        {"range: not a number", true, nan, -kPi, kPi, 0.0},
         {"range: above", true, 4.0, -kPi, kPi, 4.0 - 2 * kPi},
         {"range: below", true, -4.0, -kPi, kPi, 2 * kPi - 4.0},
         {"range: inside", true, 1.0, -kPi, kPi, 1.0},
@@ -176,6 +289,18 @@
     ASSERT_TRUE(onLine.has_value());
     EXPECT_NEAR(onLine->x, 3.0, 1e-12);
     EXPECT_FALSE(GetPerpendicularFoot(*line, 13, 7, 0, 0).has_value()) << "the foot lies beyond the line";
+    EXPECT_FALSE(GetPerpendicularFoot(*line, -3, 7, 0, 0).has_value()) << "the foot lies before the line";
+
+    // From inside a square each side has a foot, and the reference point picks the side.
+    auto square = Square(0, 0, 10);
+    const auto lower = GetPerpendicularFoot(*square, 4, 3, 4, -5);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_NEAR(lower->x, 4.0, 1e-9);
+    EXPECT_NEAR(lower->y, 0.0, 1e-9);
+    const auto right = GetPerpendicularFoot(*square, 4, 3, 20, 3);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->x, 10.0, 1e-9);
+    EXPECT_NEAR(right->y, 3.0, 1e-9);
 
     // A polyline with an arc: the foot on the arc towards its centre.
     auto e = Polyline({{-10, 0}, {0, 0}});
@@ -219,6 +344,29 @@
     // even at a valid index.
     EXPECT_FALSE(GetCenterPoint(*arc, 1).has_value());
     EXPECT_FALSE(GetCenterPoint(*line, 0).has_value());
+
+    // In a polyline the index tells the straight segment 0 from the arc after it.
+    auto mixed = Polyline({{-10, 0}, {0, 0}});
+    mixed->AddArc(0, 5, 5, -kPi / 2, kPi, 1, false);
+    EXPECT_FALSE(GetCenterPoint(*mixed, 0).has_value());
+    const auto mc = GetCenterPoint(*mixed, 1);
+    ASSERT_TRUE(mc.has_value());
+    EXPECT_NEAR(mc->x, 0.0, 1e-9);
+    EXPECT_NEAR(mc->y, 5.0, 1e-9);
+
+    // A point is its own centre, and an ellipse has one like a circle.
+    CCurve other(1);
+    other.SetAsPoint(1, 2, 0, 0, 1, "", 0);
+    const auto pc = GetCenterPoint(other, 0);
+    ASSERT_TRUE(pc.has_value());
+    EXPECT_NEAR(pc->x, 1.0, 1e-12);
+    EXPECT_NEAR(pc->y, 2.0, 1e-12);
+    auto ellipse = std::make_unique<CCurve>(1);
+    ellipse->MakeEllipse(2, 3, 4, 1, 0);
+    const auto ec = GetCenterPoint(*ellipse, 0);
+    ASSERT_TRUE(ec.has_value());
+    EXPECT_NEAR(ec->x, 2.0, 1e-9);
+    EXPECT_NEAR(ec->y, 3.0, 1e-9);
 }
 
 // A point on the line is returned as it is. Otherwise the end named by the second argument
@@ -232,6 +380,15 @@
     EXPECT_EQ(off.x, 10.0);
     const CPoint2D offStart = SnapToEndIfOff(*line, 0, 4, 1);
     EXPECT_EQ(offStart.x, 0.0);
+    EXPECT_EQ(off.y, 0.0);
+    EXPECT_EQ(offStart.y, 0.0);
+
+    // An infinite line has no end to go to, so the same point off it stays.
+    auto infinite = Line(0, 0, 10, 0);
+    infinite->kind = CurveKind::ConstructionLine;
+    const CPoint2D kept = SnapToEndIfOff(*infinite, 1, 4, 1);
+    EXPECT_EQ(kept.x, 4.0);
+    EXPECT_EQ(kept.y, 1.0);
 }
 
 TEST_F(EntityProjections, Constructions)
@@ -247,10 +404,26 @@
     // h = 7 + 10: centred on A, reaching past B.
     EXPECT_NEAR(std::hypot(s.x, s.y), 17.0, 1e-9);
     EXPECT_NEAR(s.x + e.x, 0.0, 1e-9);
+    EXPECT_NEAR(s.y + e.y, 0.0, 1e-9);
+    // The cross product with B vanishes when the line runs through B.
+    EXPECT_NEAR(3 * e.y - 4 * e.x, 0.0, 1e-9);
 
     MakeLineFromPointAngle(c, CPoint2D(1, 1), kPi / 2, 2);
+    c.GetEndPoint(0, s);
     c.GetEndPoint(1, e);
+    EXPECT_NEAR(s.x, 1.0, 1e-12);
+    EXPECT_NEAR(s.y, 1.0, 1e-12);
+    EXPECT_NEAR(e.x, 1.0, 1e-12);
     EXPECT_NEAR(e.y, 3.0, 1e-12);
+
+    // Upright through (1, 2) and 5 to either side; which end comes first is left open.
+    MakeLineCenteredAt(c, CPoint2D(1, 2), kPi / 2, 5);
+    c.GetEndPoint(0, s);
+    c.GetEndPoint(1, e);
+    EXPECT_NEAR(s.x, 1.0, 1e-9);
+    EXPECT_NEAR(e.x, 1.0, 1e-9);
+    EXPECT_NEAR(s.y + e.y, 4.0, 1e-9);
+    EXPECT_NEAR(std::fabs(e.y - s.y), 10.0, 1e-9);
 
     MakeSector(c, CPoint2D(0, 0), 10, 0, kPi / 2);
     EXPECT_EQ(c.GetKind(), CurveKind::Polyline);
@@ -259,6 +432,9 @@
     EXPECT_EQ(SegmentCount(c), 3);
     EXPECT_TRUE(c.IsClosed());
     EXPECT_NEAR(std::fabs(GetArea(c)), kPi * 100 / 4, 1e-6);
+    // Where it lies: its corner is the centre, and from (5, 5) the arc is nearer than the radii.
+    EXPECT_NEAR(DistanceToCurve(c, -3, -4), 5.0, 1e-9);
+    EXPECT_NEAR(DistanceToCurve(c, 5, 5), 10 - 5 * std::sqrt(2.0), 1e-9);
 
     // A point on the circle itself, at distance 5 from the centre, is refused. From distance 10
     // the tangent points have x = 25 / 10 = 2.5 and mirror each other across the x axis.
@@ -268,6 +444,17 @@
     EXPECT_NEAR(std::hypot(t->t1.x, t->t1.y), 5.0, 1e-9);
     EXPECT_NEAR(t->t1.x, 2.5, 1e-9);
     EXPECT_NEAR(t->t1.y, -t->t2.y, 1e-9);
+    EXPECT_NEAR(t->t2.x, 2.5, 1e-9);
+    EXPECT_FALSE(TangentPointsFromPoint(CPoint2D(3, 0), CPoint2D(0, 0), 5).has_value());
+
+    // Away from the origin: 10 above the centre (1, 2) of a circle of radius 6, the tangent points
+    // are 36 / 10 = 3.6 above the centre and 4.8 to either side of it.
+    const auto moved = TangentPointsFromPoint(CPoint2D(1, 12), CPoint2D(1, 2), 6);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->t1.y, 5.6, 1e-9);
+    EXPECT_NEAR(moved->t2.y, 5.6, 1e-9);
+    EXPECT_NEAR(std::fabs(moved->t1.x - 1), 4.8, 1e-9);
+    EXPECT_NEAR(moved->t1.x + moved->t2.x, 2.0, 1e-9);
 }
 
 }  // namespace
